Keep dialogs answered when two DialogAnswer objects are alive at once.

A DialogAnswer promises to answer dialogs for as long as it lives. Today, when one of two overlapping answers ends, no automatic answer is left, even though the other is still alive. The next question then goes to the real message box, where an unattended test has nobody to press a button.

The newest answer still alive should reply and record the request. When it ends, the one before it should take over again. Ending an older answer first must not disturb the newer one. Once none is left, the message box returns, as it does now.

The DialogAnswer constructor passes ContentDialog::SetPresenter a lambda that records the request in asked_ and returns the fixed answer. The destructor calls ContentDialog::SetPresenter({}). ContentDialog takes one presenter at a time, and an empty one means that Show goes back to the message box. For a single DialogAnswer this pairing is correct: its presenter is installed when it is created and gone when it ends.

The cause of the problem is that the destructor assumes its own presenter is the installed one and that nothing was installed before it. Neither has to be true. A second DialogAnswer replaces the first one's presenter without keeping it anywhere, and whichever of the two ends first clears the slot for both. The survivor still exists and its Asked() still works, but no dialog reaches it any more. The settings page tests use one answer called cancel and another called yes, so two answers with overlapping lifetimes are an easy thing to write.

Take a test that creates cancel with Result::None and then, in an inner scope, yes with Result::Primary. A Confirm inside the scope reaches yes and gives true, which is right. When the scope closes, the present destructor installs an empty presenter. A further Confirm should give false and bring cancel.Asked() to one entry. Instead it opens the message box, cancel.Asked() stays at size 0, and the test probably hangs because a modal box waits for a person. Under the new lines, yes is taken off the list, cancel's presenter is installed again, Confirm gives false and cancel.Asked() has size 1.

The opposite order fails today as well. If cancel is held in a std::optional and reset while yes is alive, the present destructor clears the presenter that belongs to yes. With the new lines, only cancel's entry disappears and the newest remaining entry, which is still yes, is installed again. A dialog shown afterwards gives Result::Primary and is recorded by yes.

The obvious smaller fix is to let each DialogAnswer remember the previous presenter and put it back in its destructor. I decide against it for two reasons. ContentDialog offers a setter but no way to read the current presenter, so there is nothing to remember without changing that class. Saving and restoring also works only for strictly nested lifetimes: if the older object ended first, the newer one would later put back a lambda that captures a destroyed this.

I therefore keep a small list of the answers that are alive, oldest first, private to this source file. Each entry pairs the owning DialogAnswer with its presenter. Creating an answer appends an entry, ending one erases the entry of that owner, and both then install the last entry, or an empty presenter when the list is empty. The installed presenter thus follows from which answers are alive, and the order in which they end no longer matters. The class declaration stays as it is, because the owner pointer is enough to find the entry.

The lifetime rule in the destructor's comment still has to hold: the presenter captures this, so it must not outlive the object. The new destructor erases its entry and reinstalls from what is left before the members are destroyed, so neither the list nor ContentDialog keeps a lambda that points to the ending object. The comment is reworded, since clearing the slot is no longer the whole story.

I guard the list with its own mutex and hold it while calling SetPresenter, so that the list and the installed presenter cannot disagree if answers are created or ended on different threads. The presenter itself locks only the mutex_ of its DialogAnswer and never the list's mutex. A dialog answered on another thread therefore cannot deadlock with the list through these two locks. DialogAnswer already protects asked_ with a mutex, so this matches how careful the class is today.

For a test with one answer nothing changes: creating it installs its presenter, and ending it leaves the list empty, which installs the empty presenter as before. Two answers created one after the other also behave as now while both live, because the newer one replies. Requests are not shared between them: the older answer does not see what the newer one was asked, so existing checks on the size of Asked() keep their meaning.

A test should pin down both orders. In the nested case it should check that the outer answer replies and records again after the inner one ends, and that the inner one's request did not appear in the outer list. In the other case it should end the older answer first and check that the newer one still replies. Calling ContentDialog::Show with a simple Request is enough for both, so no settings page is needed.

@@ -1,12 +1,14 @@
 /*
  * Lets tests watch the settings from outside: they read the file from disk, record refresh pulses
  * with their arrival times, and answer dialogs without showing them. The pulse listener runs a
- * thread of its own, so its lists are guarded by a mutex.
+ * thread of its own, so its lists are guarded by a mutex. Several dialog answers may be alive at
+ * once: the newest of them replies, and when it ends the one before it takes over again.
  */
 #include "SettingsTestSupport.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "common/PreviewRefreshSignal.h"
@@ -15,6 +17,51 @@
 #include "product/Settings.h"
 
 namespace tessaly::app::testing {
+
+namespace {
+
+// The presenters of the dialog answers alive now, oldest first. ContentDialog takes only one
+// presenter, so the newest is installed there and the others wait here for their turn.
+class PresenterStack {
+public:
+    void Add(const DialogAnswer* owner, ContentDialog::Presenter presenter) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(Entry{owner, std::move(presenter)});
+        InstallNewest();
+    }
+
+    // The owner need not be the newest: answers may end in any order.
+    void Remove(const DialogAnswer* owner) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [owner](const Entry& entry) { return entry.Owner == owner; });
+        InstallNewest();
+    }
+
+private:
+    struct Entry {
+        const DialogAnswer* Owner = nullptr;
+        ContentDialog::Presenter Present;
+    };
+
+    // Called with the mutex held, so that the installed presenter always matches the list.
+    void InstallNewest() {
+        if (entries_.empty()) {
+            ContentDialog::SetPresenter({});
+        } else {
+            ContentDialog::SetPresenter(entries_.back().Present);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+PresenterStack& LivePresenters() {
+    static PresenterStack presenters;
+    return presenters;
+}
+
+}  // namespace
 
 // A missing file and one that does not parse both give no value, so a caller that polls simply
 // tries again. Comments in the JSON are accepted.
@@ -95,7 +142,7 @@
 }
 
 DialogAnswer::DialogAnswer(ContentDialog::Result answer) {
-    ContentDialog::SetPresenter([this, answer](const ContentDialog::Request& request) {
+    LivePresenters().Add(this, [this, answer](const ContentDialog::Request& request) {
         std::lock_guard lock(mutex_);
         asked_.push_back(request);
         return answer;
@@ -103,8 +150,9 @@
 }
 
 DialogAnswer::~DialogAnswer() {
-    // The presenter holds a pointer to this object, so it must not outlive it.
-    ContentDialog::SetPresenter({});
+    // The presenter holds a pointer to this object, so it must not outlive it. The newest answer
+    // still alive replies from here on; without one, dialogs are shown again.
+    LivePresenters().Remove(this);
 }
 
 std::vector<ContentDialog::Request> DialogAnswer::Asked() const {
